A search of all logs hands out each day's logs in groups of up to eight, and one thread searches a whole group, however large its logs are. When a day holds several very large logs, one core works through them in turn, while the other cores may have nothing left to do, most of all on the last day or in a one-day search. Large logs of a day should be searched side by side. Small logs should still be grouped, so that they stay cheap. Results, their order, failure reports and the handling of redirected copies must stay as they are.

The lister in `AllLogsSearch::list()` turns each day into jobs by count alone. It steps through the sorted entries with `i += JobLogs`, and `JobLogs` is 8, so entries 0 to 7 go into the first job, 8 to 15 into the second, and so on. The comment above the constant gives the reason: for a day of small logs, a job per log would cost a thread's wake-up and a new matcher each time. That reason holds for small logs, but nothing in the loop looks at how large the logs are.

The cost appears when logs are large. The logs of one job are searched one after another, as the same comment says. Take a day with eight logs of 200 MiB each. The present loop runs once, with `i` at 0, and makes one job that holds all eight files. One thread then reads 1600 MiB in sequence. If later days have jobs, other threads can take those. If this is the last day, or the only one, nothing is left for them. The command line search asks for one thread per core, so the waste grows with the machine.

The simplest remedy would be to lower `JobLogs`, or to set it to 1. That would spread the large logs, but it would bring back the overhead the constant exists to avoid, because a day of many tiny logs would again be one job per log. The count is a sound limit for small logs and the wrong one for large logs, so I keep it and put a second limit beside it, on the bytes a job of several logs may hold together.

I set that second limit, `JobBytes`, to 4 MiB. Below that, the search of a whole group is probably short enough that splitting it gains little. Above it, the work should outweigh a wake-up by a wide margin. The exact value is a judgement and not a measured optimum, and it sits with the other tuning constants, where it is easy to change.

The rule lives in `jobEnd()`, which takes the day's logs and the index of a job's first log and returns the index past its last one. The first log always belongs to the job, whatever its size, so each call moves forward by at least one and the loop in `list()` ends. Further logs join while the job has fewer than `JobLogs` of them and the sum including the next log is at most `JobBytes`. A log already above the limit is therefore alone in its job, and even an empty log after it starts a new one.

With the eight logs of 200 MiB, the sum after the first log is already past 4 MiB, so `jobEnd()` returns 1, then 2, and so on up to 8. That gives eight jobs of one log, which eight threads can take. With twenty logs of 10 KiB, eight of them come to 80 KiB, far below the limit, so the count decides and the jobs hold 8, 8 and 4 logs, as they do under the present loop. A mixed day of 1 MiB, 300 MiB, 0 bytes and 2 MiB is one job today. It becomes three: the first log alone, the second alone, and the last two together.

Jobs of uneven length break one piece of arithmetic. The present code computes a job's first slot as `first + i * qsizetype(JobLogs)`, which is right only when every job but the last is full. In the mixed example that formula would give the second job slot 8 of the day instead of slot 1, and its results would land on the wrong log or beyond the day. So each job records its own offset within the day while it is built, and `list()` adds the number of slots already present once it holds the lock. If 40 slots exist before that day, the three jobs start at 40, 41 and 42.

I do not reorder the logs to put large ones first, although that is a common way to balance work. Slots follow the sorted names and results are handed over in slot order, so a job for a later name would only pile up matches that must wait. Cutting the sorted sequence into consecutive ranges keeps the slots, and therefore the events a caller takes, in the order they have now.

The size has to come from somewhere, and the directory entry in hand is the natural source. I ask for it with `file_size()` only when the entry is a regular file, since a pipe or a device has no useful size. On Windows the listing usually carries the size already, while on other systems it probably costs one status call per log. I accept that call, because each log is going to be opened anyway. If the size cannot be had, it stays 0 and the log is grouped by count, which is what happens to it today.

A size may also be out of date. The client can still be writing today's log, and a listing may report less than the file holds. That is harmless, because the size decides only how logs are shared out among jobs. It is not passed on to the search of a file. In the worst case a log that has just grown shares a job with its neighbours, which is the present behaviour.

`Entry` is a struct local to the loop body today, with pair-like members called `first` and `second`, and the folder listing is a lambda beside it. A separate function that decides where a job ends needs to name that type. I therefore move the struct and the listing into the unnamed namespace as `ListedLog`, `addDayLogs()` and `listLogsOfDay()`, with member names that say what they hold. This leaves `list()` with three steps that can be read in turn: list the day, cut it into jobs, and publish slots and jobs under the lock. The alternative, one more counter inside the existing nested loops, would be shorter but would make an already long function harder to follow.

The move must keep the twin's rules exactly. The twin's day folder is still read first, and its names are collected in upper case, so that a file of the same name in the ordinary folder is skipped. A twin that cannot be read is still no failure. An error from the ordinary folder is still cleared when the twin was read. Directories are still passed over, and the sort still compares native names. When a failure remains, no jobs are built and the day still gets a single finished slot with the `NotOpened` status and the reason.

The job type is private to the class, so `jobEnd()` returns an index and does not build a job itself. That also means the class declaration needs nothing new: `first`, `files` and `listedRegular` are already there. Since the logs are not needed after the day is published, the file paths can be moved into the jobs and the names into the slots. The names must survive until the slots are made, and moving only `file` in the earlier loop leaves `name` intact.

A test should pin down what a caller can observe, not the number of jobs. One day should mix logs above 4 MiB with small and empty ones, more than eight in all, each holding a line that names its own file. Taking all events should give the logs in the byte order of their names, each match under the right log and exactly one `LogDone` per log, with one thread and with several. A second day after it would catch a wrong slot offset, and a twin that replaces one of the large logs would cover the listing that moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace quvix {
 
@@ -21,9 +22,12 @@
 constexpr auto BatchTime = std::chrono::milliseconds(40);
 // A log waiting for the logs before it holds back its job past this many bytes.
 constexpr std::size_t HoldBackBytes = std::size_t(8) << 20;
-// Logs of one day searched by one job, one after another: a day of small logs would
-// otherwise cost a thread's wake-up and a new matcher per log.
+// The most logs of one day searched by one job, one after another: a day of small logs
+// would otherwise cost a thread's wake-up and a new matcher per log.
 constexpr std::size_t JobLogs = 8;
+// The most bytes the logs of a job of several hold together: large logs are jobs of
+// their own, so that threads search them side by side.
+constexpr std::uintmax_t JobBytes = std::uintmax_t(4) << 20;
 
 std::size_t sizeOf(const LogMatch& match)
 {
@@ -38,6 +42,76 @@
 } // namespace
 
 namespace {
+
+// A log of a day as the listing tells of it.
+struct ListedLog
+{
+    std::filesystem::path name;
+    std::filesystem::path file; // in the twin's day folder when that holds the name
+    bool regular = false;       // a regular file (known from the listing but for links)
+    std::uintmax_t size = 0;    // in bytes; 0 when not regular or not known
+};
+
+// Adds the logs directly inside folder. The twin is listed first and leaves its names
+// (letter case aside) in inTwin; the logs folder's files of these names are left out.
+std::error_code addDayLogs(const std::filesystem::path& folder, bool twin, QSet<QString>& inTwin,
+                           std::vector<ListedLog>& logs)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator it(folder, failure);
+    for (const std::filesystem::directory_iterator end; !failure && it != end;
+         it.increment(failure)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        const QString key = pathText(it->path().filename()).toUpper();
+        if (twin)
+            inTwin.insert(key);
+        else if (inTwin.contains(key))
+            continue;
+        ListedLog& log = logs.emplace_back();
+        log.name = it->path().filename();
+        log.file = it->path();
+        log.regular = it->is_regular_file(typeError);
+        if (log.regular) {
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError)
+                log.size = size;
+        }
+    }
+    return failure;
+}
+
+// The logs of a day as the client sees it, in the byte order of their names: those of
+// its folder and of its twin (empty: none). The error says why the folder cannot be read.
+std::error_code listLogsOfDay(const std::filesystem::path& folder,
+                              const std::filesystem::path& twin, std::vector<ListedLog>& logs)
+{
+    QSet<QString> inTwin;
+    const bool twinRead = !twin.empty() && !addDayLogs(twin, true, inTwin, logs);
+    std::error_code failure = addDayLogs(folder, false, inTwin, logs);
+    // A day only the twin holds is no failure.
+    if (failure && twinRead)
+        failure.clear();
+    std::sort(logs.begin(), logs.end(), [](const ListedLog& a, const ListedLog& b) {
+        return a.name.native() < b.name.native();
+    });
+    return failure;
+}
+
+// The end (past its last log) of the job that begins with the log `first`: at least that
+// log, and those after it while the job stays within JobLogs and JobBytes.
+std::size_t jobEnd(const std::vector<ListedLog>& logs, std::size_t first)
+{
+    std::uintmax_t bytes = logs[first].size;
+    std::size_t end = first + 1;
+    while (end < logs.size() && end - first < JobLogs && bytes + logs[end].size <= JobBytes) {
+        bytes += logs[end].size;
+        ++end;
+    }
+    return end;
+}
 
 bool addDayFolders(const std::filesystem::path& logsFolder, QDate from, QDate to,
                    std::vector<DayFolder>& days, QString* error)
@@ -133,64 +207,29 @@
     moved_.notify_all();
 }
 
-// Lists the days one after another; each day's logs are jobs of up to JobLogs logs,
-// given to the pipeline in order.
+// Lists the days one after another; each day's logs are cut into jobs by number and size
+// (jobEnd), given to the pipeline in order.
 void AllLogsSearch::list()
 {
     std::vector<Job*> queued;
     for (const DayFolder& day : days_) {
         if (stop_)
             break;
-        // Each name with whether the listing says it is a regular file (known from the
-        // listing itself but for links), and the file: in the twin's day folder when
-        // that holds the name (letter case aside), as the client sees the day.
-        struct Entry
-        {
-            std::filesystem::path first;
-            bool second = false;
-            std::filesystem::path file;
-        };
-        std::vector<Entry> entries;
-        std::error_code failure;
-        QSet<QString> inTwin; // the twin's names, letter case aside
-        const auto listFolder = [&](const std::filesystem::path& folder, std::error_code& error,
-                                    bool twin) {
-            std::filesystem::directory_iterator it(folder, error);
-            for (const std::filesystem::directory_iterator end; !error && it != end;
-                 it.increment(error)) {
-                std::error_code typeError;
-                if (it->is_directory(typeError))
-                    continue;
-                const QString key = pathText(it->path().filename()).toUpper();
-                if (twin)
-                    inTwin.insert(key);
-                else if (inTwin.contains(key))
-                    continue;
-                entries.push_back(
-                    {it->path().filename(), it->is_regular_file(typeError), it->path()});
-            }
-        };
-        bool twinRead = false;
-        if (!twin_.empty()) {
-            std::error_code twinFailure;
-            listFolder(twin_ / day.name, twinFailure, true);
-            twinRead = !twinFailure;
-        }
-        listFolder(logsFolder_ / day.name, failure, false);
-        // A day only the twin holds is no failure.
-        if (failure && twinRead)
-            failure.clear();
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first.native() < b.first.native(); });
+        std::vector<ListedLog> logs;
+        const std::error_code failure =
+            listLogsOfDay(logsFolder_ / day.name,
+                          twin_.empty() ? std::filesystem::path() : twin_ / day.name, logs);
+        // Their first slots are counted from the day's first until the day has its slots.
         std::vector<Job> jobs;
         if (!failure) {
-            const std::size_t count = entries.size();
-            for (std::size_t i = 0; i < count; i += JobLogs) {
+            for (std::size_t i = 0; i < logs.size();) {
+                const std::size_t end = jobEnd(logs, i);
                 Job& job = jobs.emplace_back();
-                job.files.reserve(std::min(JobLogs, count - i));
-                for (std::size_t k = i; k < std::min(count, i + JobLogs); ++k) {
-                    job.files.push_back(entries[k].file);
-                    job.listedRegular.push_back(entries[k].second);
+                job.first = qsizetype(i);
+                job.files.reserve(end - i);
+                for (; i < end; ++i) {
+                    job.files.push_back(std::move(logs[i].file));
+                    job.listedRegular.push_back(logs[i].regular);
                 }
             }
         }
@@ -203,12 +242,12 @@
                 slot.done = true;
                 slot.result = {LogSearchResult::Status::NotOpened, reasonOf(failure), 0};
             } else {
-                for (auto& entry : entries)
-                    slots_.emplace_back().log = {day.day, day.name, std::move(entry.first)};
+                for (ListedLog& listed : logs)
+                    slots_.emplace_back().log = {day.day, day.name, std::move(listed.name)};
             }
-            for (qsizetype i = 0; i < qsizetype(jobs.size()); ++i) {
-                jobs[std::size_t(i)].first = first + i * qsizetype(JobLogs);
-                jobStore_.push_back(std::move(jobs[std::size_t(i)]));
+            for (Job& job : jobs) {
+                job.first += first;
+                jobStore_.push_back(std::move(job));
                 queued.push_back(&jobStore_.back());
             }
             ++daysListed_;
